The script command cannot pass some values that a register script may get. With --input, an array cannot be given at all, and the words "empty", "null" and "true" cannot be given as texts. With --src, a text containing a comma falls apart into several sources. Let both options take a text in single quotes, with a doubled quote for a quote inside it, and an array in square brackets, nested if need be. A value that starts with such a mark but is not well formed should be reported and end with status 2. Plain values must keep their present meaning.

The script command lets a catalogue author try a register script with a chosen input and chosen source values. Both options pass through valueFromText, which tests a few words first, then tries a number, and otherwise keeps the text as a string. That is convenient for numbers and simple words, but it leaves no way to say what is meant when the text itself looks like something else.

The comment in valueFromText already admits one consequence: the text "empty" cannot be passed as a string. The same holds for "null" and "true", because words are tested before plain text, and a text that reads as a number always arrives as a number. A script that treats the string "42" differently from the number 42 therefore cannot be tried with the string.

The --src option has a second problem. sourcesFromText calls split on the whole text at each comma before it looks at any item, so a comma can never belong to a value. Arrays are missing from both options: valueFromText has no form for them, although TValue has an Array kind and a script may well have to deal with one.

Two inputs show the present behaviour. With --src "'a,b',2" the split gives three items, so the script gets the strings 'a and b', each with a stray quote, and then the number 2 as R[3] instead of R[2]. With --input "[1, 'x', [empty]]" the text is neither a word nor a number, so the script gets that whole text as one string.

One remedy would be to keep split and glue pieces back together when a quote or bracket is open. That breaks down with nesting and doubled quotes, because each repair needs to know what came before. A small reader that moves a position through the text is clearer. readValue decides by the first character after any blanks: a single quote goes to readQuoted, an opening bracket goes to readArray, and anything else is a plain word handed to valueFromText as before.

What differs between the three contexts is where a plain word ends, so readValue takes the stop characters as a parameter. For --input there are none, and the whole text is the word. This matters because NumberFromText accepts the locale's decimal separator, so an input of "2,5" must not be cut at the comma. For --src the stop is the comma, as today. Inside an array the stops are the comma and both brackets.

After any value, readValue checks that the text ends there or that a stop character follows. That single check catches text left over after a closing quote or bracket: "'a'b" fails for either option, and "[1],2" fails as an input but gives two sources in --src. readArray additionally insists on its closing bracket, so "[1,2" fails, and so does "[a[1]]", because an opening bracket inside an unquoted item is not accepted. Such a text can be written in quotes.

Blanks need some care, because plain sources are deliberately not trimmed and " none" with a space does not match "none". I keep that by taking the word from its original start, blanks included. Inside an array the syntax is new and people naturally write a blank after the comma, so there the words are trimmed; otherwise "[1, empty]" would quietly contain the string " empty". Blanks around a quoted text or an array are skipped everywhere.

The word "none" stays special to --src, since it means a register that the device lacks and has no counterpart as a value. sourcesFromText compares the exact piece of text that readValue consumed, so none still gives nullopt while 'none' in quotes includes its quotes in the comparison and becomes an ordinary string. Empty parts are still kept: the loop runs while the position is at most the text's size, so "1,,2" gives three sources, "1," gives two, and an empty --src gives one empty text.

For an array I build a TVarArray with its default lower bound of 0, convert each item with TValue::FromQVariant and turn the result into a QVariant with ToQVariant. This relies on the conversions that TValue already has instead of assuming how a QVariant represents an array. I expect RunCalcScript to convert its input with the same pair, which a test with an array input should confirm. An empty "[]" gives an array without items.

With the new lines, the first example gives two sources: the string a,b as R[1] and the number 2 as R[2]. The second gives an array of three items: the number 1, the string x, and an inner array with one empty value. In the same way, --input "'empty'" gives the string empty, and "'it''s'" gives it's.

There is one intended difference for existing users: a value that starts with a single quote or an opening bracket no longer arrives as literal text. Falling back to a string when the marks are wrong would hide typing mistakes, so CmdScript prints the offending text and returns 2 before the script runs. A quote or bracket later in a plain value, as in it's or a[1], keeps its literal meaning outside arrays. The help text of the command probably deserves a mention of the new forms too, which still has to be checked.

Tests should pin down both examples, the doubled quote, a quoted 'none' beside a plain none, and "2,5" as an input staying one value. They should also cover the empty array, nested arrays, and "1,,2" still giving three sources. For the failures, an unclosed quote, an unclosed bracket and text after a closing quote should each end with status 2, for --input and for --src.

@@ -5,12 +5,14 @@
 
 #include <QCoreApplication>
 #include <QTextStream>
+#include <memory>
 
 namespace {
 // Runs a register script from the command line and prints its result with the kind of the value.
 // CmdScript turns the option texts into an input, a list of sources and identification values,
 // hands them to RunCalcScript and formats what comes back with describe. Wrong arguments end with
-// status 2, an error of the script with 1.
+// status 2, an error of the script with 1. An input or a source is a plain word, a text in single
+// quotes ('a,b') or an array in square brackets ([1, 'x', [empty]]); readValue tells them apart.
 QString tr(const char* text)
 {
     return QCoreApplication::translate("cli", text);
@@ -19,8 +21,8 @@
 // "42", "2.5", "$FF", "true", "null", "empty" or any other text as a string.
 QVariant valueFromText(const QString& text)
 {
-    // The words are tested before numbers and plain text, so the text "empty" itself cannot be
-    // passed as a string. An invalid QVariant stands for empty and one holding nullptr for null,
+    // The words are tested before numbers and plain text, so the text "empty" is a string only in
+    // quotes (readQuoted). An invalid QVariant stands for empty and one holding nullptr for null,
     // which keeps the two apart.
     if (text.compare(QLatin1String("empty"), Qt::CaseInsensitive) == 0)
         return QVariant();
@@ -34,19 +36,94 @@
     return number.IsEmpty() ? QVariant(text) : number.ToQVariant();
 }
 
-// "none" is a register the device lacks, "empty" one never read.
-QList<TScriptSource> sourcesFromText(const QString& text)
-{
-    QList<TScriptSource> sources;
+// Moves pos past blanks and returns the character there, a null one at the end of the text.
+QChar nextChar(const QString& text, qsizetype& pos)
+{
+    while (pos < text.size() && text[pos].isSpace())
+        ++pos;
+    return pos < text.size() ? text[pos] : QChar();
+}
+
+// Reads the text whose opening quote is at pos and leaves pos behind the closing one. Two quotes
+// in a row stand for one within the text. False means that the closing quote is missing.
+bool readQuoted(const QString& text, qsizetype& pos, QVariant& value)
+{
+    const QLatin1Char quote('\'');
+    QString content;
+    for (++pos; pos < text.size(); ++pos) {
+        if (text[pos] == quote && (++pos == text.size() || text[pos] != quote)) {
+            value = content;
+            return true;
+        }
+        content += text[pos];
+    }
+    return false;
+}
+
+bool readValue(const QString& text, qsizetype& pos, const QString& stops, QVariant& value);
+
+// Reads the array whose opening bracket is at pos and leaves pos behind the closing one.
+bool readArray(const QString& text, qsizetype& pos, QVariant& value)
+{
+    auto array = std::make_shared<TVarArray>();
+    QChar next = nextChar(text, ++pos);
+    while (next != QLatin1Char(']')) {
+        QVariant item;
+        if (!readValue(text, pos, QStringLiteral(",[]"), item))
+            return false;
+        array->Items.push_back(TValue::FromQVariant(item));
+        next = nextChar(text, pos);
+        if (next == QLatin1Char(','))
+            ++pos;
+        else if (next != QLatin1Char(']'))
+            return false;
+    }
+    ++pos;
+    value = TValue(std::move(array)).ToQVariant();
+    return true;
+}
+
+// Reads the value at pos, where a plain word runs up to one of the characters in stops, and leaves
+// pos at that character or at the end. False means a quote or bracket that is not closed, or
+// something else than a stop after the value.
+bool readValue(const QString& text, qsizetype& pos, const QString& stops, QVariant& value)
+{
+    const qsizetype start = pos;
+    const QChar first = nextChar(text, pos);
+    if (first == QLatin1Char('\'')) {
+        if (!readQuoted(text, pos, value))
+            return false;
+    } else if (first == QLatin1Char('[')) {
+        if (!readArray(text, pos, value))
+            return false;
+    } else {
+        while (pos < text.size() && !stops.contains(text[pos]))
+            ++pos;
+        const QString word = text.mid(start, pos - start);
+        // Only the words of an array are trimmed, so "[1, empty]" holds an empty value.
+        value = valueFromText(stops.contains(QLatin1Char(']')) ? word.trimmed() : word);
+    }
+    const QChar end = nextChar(text, pos);
+    return end.isNull() || stops.contains(end);
+}
+
+// "none" is a register the device lacks, "empty" one never read. False as for readValue.
+bool sourcesFromText(const QString& text, QList<TScriptSource>& sources)
+{
     // Empty parts are kept, so "1,,2" gives three sources and the later ones keep their positions.
-    // Items are not trimmed: " none" with a space does not match "none".
-    for (const QString& item : text.split(QLatin1Char(','))) {
+    // Plain words are not trimmed: " none" with a space does not match "none".
+    for (qsizetype pos = 0; pos <= text.size(); ++pos) {
+        const qsizetype start = pos;
+        QVariant value;
+        if (!readValue(text, pos, QStringLiteral(","), value))
+            return false;
+        const QString item = text.mid(start, pos - start);
         if (item.compare(QLatin1String("none"), Qt::CaseInsensitive) == 0)
             sources << std::nullopt;
         else
-            sources << valueFromText(item);
-    }
-    return sources;
+            sources << value;
+    }
+    return true;
 }
 
 // Applies one NAME=VALUE, with the name in any case. False means an unknown name or a value that
@@ -100,12 +177,19 @@
     }
     const QString script = args.arguments.first();
     // No --input is an empty input, unlike --input "" (an empty text).
-    const QVariant input = args.isSet(QStringLiteral("input"))
-                               ? valueFromText(args.value(QStringLiteral("input")))
-                               : QVariant();
-    const QList<TScriptSource> sources = args.isSet(QStringLiteral("src"))
-                                             ? sourcesFromText(args.value(QStringLiteral("src")))
-                                             : QList<TScriptSource>();
+    QVariant input;
+    const QString inputText = args.value(QStringLiteral("input"));
+    qsizetype pos = 0;
+    if (args.isSet(QStringLiteral("input")) && !readValue(inputText, pos, QString(), input)) {
+        err << tr("Malformed input \"%1\"; check its quotes and brackets.").arg(inputText) << '\n';
+        return 2;
+    }
+    QList<TScriptSource> sources;
+    const QString srcText = args.value(QStringLiteral("src"));
+    if (args.isSet(QStringLiteral("src")) && !sourcesFromText(srcText, sources)) {
+        err << tr("Malformed sources \"%1\"; check their quotes and brackets.").arg(srcText) << '\n';
+        return 2;
+    }
     const bool showUnit = args.isSet(QStringLiteral("show-unit"));
     TScriptIdent ident;
     bool isRepGiven = false;
